The robustness tests for XMLParser judge a parse almost entirely by how many direct children the holder node has. The bound cases claim that a document at a bound parses whole, yet a tree that lost its nested elements or its attributes would still pass. The checks should confirm that the elements, attributes and nesting depth of documents at the bounds are all held, that a child already in the holder stays first and gains nothing whatever text is parsed, and that the element bound applies to each document separately when several merge into one tree.

The bound test promises more than it checks. Its cases at a bound expect an empty fault and then `holder.GetChildCount()` equal to 1, and that 1 is only the document's top element. Everything below that element, and every attribute on it, goes unexamined. The count shows that something was stored, but not that the document was stored whole.

Take `Nested(64, L"")`, the DepthAtTheBound case. It describes 64 elements, each inside the one before. Under the present lines the test passes if the holder has one child, so a tree that kept the outermost element and lost the other 63 would pass as well. With the new expectation the tree below the holder must have 64 elements, 0 attributes and a depth of 64, and such a loss fails on both the element count and the depth.

`Attributes(DataBounds::kMostXmlAttributes)` is the sharper example, because there the bounded quantity is never looked at. The document is one element with 65536 attributes, and the present check again sees only one child. The new row expects 1 element, 65536 attributes and a depth of 1. The names are built from a running index, so they are all distinct and no attribute should replace another.

XMLNode already offers what I need to look inside a tree: `GetChildren`, `GetChildCount`, `GetAttributeCount` and `GetParent`. A small recursive walk, `Measure`, sums the elements and attributes below a node and takes the greatest depth. It leaves the starting node itself out, since that node is usually the test's own holder and not something the parser made. Recursion is safe here, because a parsed tree is held to 64 levels and the walk meets only trees that the parser has accepted or nodes that the test made.

While walking, `Measure` also expects each child to name the node it was reached from as its parent, and expects the list from `GetChildren` to be as long as `GetChildCount` says. These two checks cost little. They belong with the counts, because a tree with the right totals but wrong parent links is not a sound result either.

I considered writing separate assertions for each bound case, for example following `GetChild` down 64 times for the deep document. That would need different code for depth, elements and attributes, while the cases are already rows of one table. An expected `Tally` in each row keeps the loop uniform. It is also stricter than checking only the quantity that a row is about: the attribute row now notices a stray extra element too.

The rows for refused documents need no new values. The new member of `Case` has a default initializer, and a default `Tally` is zero throughout, which is what a fresh holder should hold after a refusal. The existing comparison of `GetChildCount` with 1 or 0 stays beside the new check. It overlaps with the tally, but it is a direct statement of the outcome and I see no reason to give it up.

`ParseBothWays` has a related gap. It puts a child into the holder before parsing, and after a `FileError` it expects the count to be 1. That does not say that the remaining child is the same node, nor that a half-parsed element was not hung beneath it. When the parse succeeds, nothing at all is said about that child. XMLParser's contract is that a root passed in keeps the children of earlier parses, and that each top-level element becomes a child of the root, not of one of its children.

I therefore keep the pointer that `CreateChild` returns and, after either outcome, expect it to be the holder's first child with nothing below it and no attributes. Children are kept in document order and new ones are appended, so first place is the right expectation. The pointer comparison is an assertion that ends the function, so the node is inspected only once it is known to be in the list. For the empty text, which is the first truncation, the child must simply still be there and be empty; the same holds for any random text that happens to parse. The tree made from a null root is deleted before these assertions, so an early return leaks nothing.

The last gap concerns what the element bound is counted over. DataBounds describes it as what one document may hold, counted over a parse, and several files may merge into one tree. The table uses a fresh holder for every case, so a parser that counted the elements already in the tree would pass all of it. A new test parses `Elements(DataBounds::kMostXmlElements)` twice into one holder, and both parses must succeed although the tree then has 32768 elements.

The same test then tries a document with one element more than the bound and expects a `FileError`. Afterwards the tree must still measure 32768 elements, no attributes and a depth of 2. This shows that a refusal takes nothing from the earlier documents and leaves nothing of its own behind. I do not compare the message there, since the table already pins its exact text for the same document. The parses run under the watchdog with the ten-second limit that the table uses.

All of this should hold for the parser as it stands, because the expectations come from its stated contract and from the documents that the test builds. The parser's own code still has to be checked if one of them fails. The walk over 16384 elements is linear, and in the random tests the kept child is empty, so the added work is probably negligible. Beyond the tests only two standard headers are needed, `<algorithm>` for `std::max` and `<vector>` for the child lists.

@@ -7,10 +7,12 @@
 #include "game_tools/XMLNode.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
                                L"  <group><item x='1'/><item x=\"2\"></item></group>\r\n"
                                L"</resources>\r\n";
 
+// What a tree holds below a node, the node itself not counted.
+struct Tally {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t depth = 0;
+};
+
+// Walks everything below the node; each child must name its parent.
+Tally Measure(const XMLNode& node)
+{
+    Tally tally;
+    std::vector<XMLNode*> children;
+    node.GetChildren(children);
+    EXPECT_EQ(children.size(), node.GetChildCount());
+    for (const XMLNode* child : children) {
+        EXPECT_EQ(child->GetParent(), &node);
+        const Tally below = Measure(*child);
+        tally.elements += 1 + below.elements;
+        tally.attributes += child->GetAttributeCount() + below.attributes;
+        tally.depth = std::max(tally.depth, 1 + below.depth);
+    }
+    return tally;
+}
+
+void ExpectBelow(const XMLNode& node, const Tally& expected)
+{
+    const Tally found = Measure(node);
+    EXPECT_EQ(found.elements, expected.elements);
+    EXPECT_EQ(found.attributes, expected.attributes);
+    EXPECT_EQ(found.depth, expected.depth);
+}
+
 // Parses into nothing and into a holder; either may fail, neither may crash
 // or leak (the sanitizer build checks both).
 void ParseBothWays(const std::wstring& text)
@@ -39,7 +73,7 @@
     delete root;
 
     XMLNode holder;
-    holder.CreateChild();
+    XMLNode* const kept = holder.CreateChild();
     XMLNode* held = &holder;
     try {
         parser.ParseText(held, text);
@@ -47,6 +81,13 @@
         EXPECT_EQ(holder.GetChildCount(), 1u);
     }
     EXPECT_EQ(held, &holder);
+    // Whatever the text, the child of before stays first and gains nothing.
+    std::vector<XMLNode*> children;
+    holder.GetChildren(children);
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(children.front(), kept);
+    EXPECT_EQ(kept->GetAttributeCount(), 0u);
+    ExpectBelow(*kept, {});
 }
 
 TEST(XMLParserRobustness, EveryTruncationOfADocumentIsHandled)
@@ -117,18 +158,20 @@
         const char* name;
         std::wstring text;
         std::string fault;
+        // What the holder holds afterwards: nothing of a refused document.
+        Tally tree = {};
     };
     const Case cases[] = {
-        {"DepthAtTheBound", Nested(64, L""), ""},
-        {"DepthAtTheBoundWithAnEmptyElement", Nested(63, L"<b/>"), ""},
+        {"DepthAtTheBound", Nested(64, L""), "", {64, 0, 64}},
+        {"DepthAtTheBoundWithAnEmptyElement", Nested(63, L"<b/>"), "", {64, 0, 64}},
         {"EmptyElementPastTheDepth", Nested(64, L"<b/>"), "line 65: elements nested deeper than 64"},
         {"OneLevelPastTheDepth", Nested(65, L""), "line 65: elements nested deeper than 64"},
         {"ThousandLevels", Nested(1000, L""), "line 65: elements nested deeper than 64"},
         {"DeepElementWithAttributes", Nested(30000, L"<model name=\"m\"/>"), "line 65: elements nested deeper than 64"},
         {"DeeperThanAnyStack", Nested(200000, L""), "line 65: elements nested deeper than 64"},
-        {"ElementsAtTheBound", Elements(DataBounds::kMostXmlElements), ""},
+        {"ElementsAtTheBound", Elements(DataBounds::kMostXmlElements), "", {DataBounds::kMostXmlElements, 0, 2}},
         {"OneElementMore", Elements(DataBounds::kMostXmlElements + 1), "line 16385: more than 16384 elements"},
-        {"AttributesAtTheBound", Attributes(DataBounds::kMostXmlAttributes), ""},
+        {"AttributesAtTheBound", Attributes(DataBounds::kMostXmlAttributes), "", {1, DataBounds::kMostXmlAttributes, 1}},
         {"OneAttributeMore", Attributes(DataBounds::kMostXmlAttributes + 1), "line 1: more than 65536 attributes"},
     };
     XMLParser parser(static_cast<Halvard::FileManager*>(nullptr));
@@ -146,7 +189,27 @@
         });
         EXPECT_EQ(fault, test.fault.empty() ? "" : "XML format error at " + test.fault);
         EXPECT_EQ(holder.GetChildCount(), test.fault.empty() ? 1u : 0u);
-    }
+        ExpectBelow(holder, test.tree);
+    }
+}
+
+// The elements are counted over one parse: a tree merged from several
+// documents may hold more than one document may, and a refused document
+// takes nothing from those before it.
+TEST(XMLParserRobustness, EachDocumentMergedIntoATreeIsCountedAlone)
+{
+    const std::wstring most = Elements(DataBounds::kMostXmlElements);
+    const std::wstring tooMany = Elements(DataBounds::kMostXmlElements + 1);
+    XMLParser parser(static_cast<Halvard::FileManager*>(nullptr));
+    XMLNode holder;
+    XMLNode* held = &holder;
+    Testing::RunWithin(std::chrono::seconds(10), "merged documents", [&] {
+        parser.ParseText(held, most);
+        parser.ParseText(held, most);
+        EXPECT_THROW(parser.ParseText(held, tooMany), Halvard::FileError);
+    });
+    EXPECT_EQ(holder.GetChildCount(), 2u);
+    ExpectBelow(holder, {2 * DataBounds::kMostXmlElements, 0, 2});
 }
 
 // Blanks between tags are kept until text follows; a long run of them
